A string leaf always costs two blocks of the host's allocator: one for the node and one for its copy of the text, even when the text is only a few characters long. Trees with many short texts therefore allocate and free more often than they need to. Please add a build option, `QOS_TLM_INLINE_TEXT_SIZE`, giving the largest text in bytes, terminator included, that a string leaf stores in the same block as its node. Longer texts keep a separate block. The default is 0, which leaves allocation exactly as it is today. Releasing a tree must work for both kinds of leaf.

`QOS_TLM_AddChildString` first makes the leaf with `newNode`, which asks `NIVEX_AllocBuff` for exactly `sizeof(QosTlmNode)` bytes. It then sets `data.value` to the address returned by `QOS_TLM_ConvertToStr`, which is a second block. `QOS_TLM_ReleaseNode` mirrors this: for a string leaf with a non-zero value it frees the text, and then it clears and frees the node. The cost is the same for a text of three characters as for one of three hundred.

The need follows from how the trees are used. A sampling call builds its tree for its own records and releases it afterwards, and string fields are added once per record. Names and identifiers are probably short in most samples, so the second allocation often serves a handful of bytes. Storing such a text directly behind its node removes one allocation and one free per leaf, and it also removes one point at which memory can run out.

I make this a build option with a default of 0, instead of switching it on for everyone. The two-block layout is the documented behaviour of the tree, and a host or a test may count blocks or make the second allocation fail on purpose. With 0, `fitsInline` answers false for every length, `newNode` receives no extra room, and the text still comes from `QOS_TLM_ConvertToStr`. A build that wants the new layout defines `QOS_TLM_INLINE_TEXT_SIZE` on the compiler's command line, so no public declaration has to change.

The limit counts the terminator because `valueLen` already does. `newNode` gets a `textRoom` argument that defaults to 0, so its other callers keep allocating a bare node. I considered a fixed character array inside `QosTlmNode`, but that would change a public structure and make numeric leaves pay for room they never use. Asking for exactly `valueLen` extra bytes avoids both drawbacks.

Take the text "abc" and a 64-bit build, where a node has 72 bytes. Its `valueLen` is 4. The present code allocates a block of 72 bytes and another of 4, and it frees both on release. With the option set to 16, the new code allocates a single block of 76 bytes, `data.value` holds the address 72 bytes into it, and release frees that one block. With the option left at 0, the result is the same pair of blocks as today.

The boundary deserves the same care. With the option at 16, a text of 15 characters has a `valueLen` of 16 and is stored inline, in a block of 88 bytes. A text of 16 characters has a `valueLen` of 17, so it keeps two blocks of 72 and 17 bytes. An empty text has a `valueLen` of 1 and is stored inline under any non-zero setting. In each case `data.value` still holds the address of a terminated text, so code that reads leaves through `qos::textOf` needs no change.

Release is the risky part, because an inline text must never be passed to `NIVEX_FreeBuff` by itself. The length alone cannot decide this: a leaf assembled by hand from the public fields may hold a short text in its own block, and that block must still be freed. `hasInlineText` therefore requires the string type, a length within the limit, and an address equal to the first byte behind the node. Checking the length as well means that with the option at 0 no leaf is ever taken for an inline one, wherever the allocator happens to place its blocks.

The existing `memset` clears the node before it is freed, and its comment says that a sample's values do not go back to the allocator. An inline text is part of the same block, so the cleared size grows by `valueLen` for those leaves. For the other leaves it stays at `sizeof *node`, and their separate text block is freed just as it is now.

Failure handling shifts slightly when the option is on. Today a leaf whose node is allocated but whose text is not stays in the tree with value 0, so that validation refuses the sample. An inline leaf has only one allocation, so running out of memory gives the existing "malloc failed" message and the result 1, with nothing attached. If `strcpy_s` fails on an inline text, `copyInline` logs `kTextNotCopied` and returns null, and the leaf is still attached with value 0. Release then finds neither an inline text nor a second block, and it frees only the node.

The tests should run in two builds. In the default build, a string leaf should still take two allocations and two frees. In a build with the option at 16, I would pin one allocation for 15 characters and two for 16, check that each text reads back unchanged, and check that every block is freed exactly once. That build also needs a hand-assembled leaf with a short separate text, and a failing `strcpy_s` on an inline text. Encoding the same tree in both builds should give identical bytes, which still has to be checked for the GPB and JSON writers.

@@ -2,8 +2,9 @@
  * Builds and frees the node trees that the encoders read. Nodes are zeroed blocks of host memory
  * linked as sibling lists. Each parent keeps its first and last child, so a child is appended in
  * constant time. Numeric leaves hold their value inline, while a string leaf holds the address of
- * its own copy of the text, which ReleaseNode frees with the node. Names are stored as the
- * caller's pointers, not copied.
+ * its own copy of the text, which ReleaseNode frees with the node. That copy is a block of its own,
+ * or follows the node in the node's block when QOS_TLM_INLINE_TEXT_SIZE admits its length. Names are
+ * stored as the caller's pointers, not copied.
  */
 #include "nivex_qos/tree.h"
 
@@ -18,11 +19,20 @@
 
 QOS_TLM_BY_NAME(releaseByName, QOS_TLM_ReleaseNode);
 
+// Build option: the largest text, in bytes with its terminator, that a string leaf keeps in the
+// block of its node. 0 gives every text a block of its own.
+#ifndef QOS_TLM_INLINE_TEXT_SIZE
+#define QOS_TLM_INLINE_TEXT_SIZE 0u
+#endif
+
 namespace {
 
-// A node of the host's memory with these fields; the rest is 0, padding included.
-QosTlmNode* newNode(uint32_t isLeaf, const QosTlmNodeData& data, uint16_t repeatType = 0) {
-    auto* node = static_cast<QosTlmNode*>(NIVEX_AllocBuff(sizeof(QosTlmNode)));
+constexpr uint32_t kInlineTextSize = QOS_TLM_INLINE_TEXT_SIZE;
+
+// A node of the host's memory with these fields; the rest is 0, padding included. textRoom more
+// bytes follow the node in its block, contents undefined.
+QosTlmNode* newNode(uint32_t isLeaf, const QosTlmNodeData& data, uint16_t repeatType = 0, uint32_t textRoom = 0) {
+    auto* node = static_cast<QosTlmNode*>(NIVEX_AllocBuff(sizeof(QosTlmNode) + textRoom));
     if (node != nullptr) {
         // Zeroing leaves next, firstChild and lastChild null, which AddChild and the tree walks
         // rely on.
@@ -36,6 +46,33 @@
         node->repeatType = repeatType;
     }
     return node;
+}
+
+// Whether a text of valueLen bytes, terminator included, goes into the block of its leaf.
+bool fitsInline(uint32_t valueLen) {
+    return kInlineTextSize != 0 && valueLen <= kInlineTextSize;
+}
+
+// The first byte behind the node, where an inline text starts.
+char* inlineTextOf(QosTlmNode* node) {
+    return reinterpret_cast<char*>(node + 1);
+}
+
+// The address counts as well as the length: a leaf made by hand may hold a short text in a block
+// of its own.
+bool hasInlineText(QosTlmNode* node) {
+    return node->data.valueType == QOS_TLM_VALUE_STRING && fitsInline(node->data.valueLen) &&
+           qos::textOf(node->data) == inlineTextOf(node);
+}
+
+// Copies value behind its leaf, which has room for valueLen bytes. Null (logged) when the copy fails.
+char* copyInline(QosTlmNode* leaf, const char* value) {
+    char* copy = inlineTextOf(leaf);
+    if (strcpy_s(copy, leaf->data.valueLen, value) != 0) {
+        qos::logAt(qos::site::kTextNotCopied, leaf->data.valueLen);
+        return nullptr;
+    }
+    return copy;
 }
 
 // The three adds of numbers differ in nothing but their type, its size and their messages.
@@ -78,13 +115,16 @@
     // valueLen includes the terminator: "abc" is stored with valueLen 4, and the GPB writer sends
     // 3 bytes.
     const auto valueLen = static_cast<uint32_t>(strlen(value)) + 1;
-    QosTlmNode* leaf = newNode(1, {name, QOS_TLM_VALUE_STRING, fieldNumber, 0, valueLen});
+    const bool isInline = fitsInline(valueLen);
+    QosTlmNode* leaf =
+        newNode(1, {name, QOS_TLM_VALUE_STRING, fieldNumber, 0, valueLen}, 0, isInline ? valueLen : 0);
     if (leaf == nullptr) {
         QOS_TLM_DiagErr("[TLM AddChildString] malloc failed.");
         return 1;
     }
     // Without its copy the leaf stays in the tree, so that validation refuses the sample instead of losing a field.
-    leaf->data.value = reinterpret_cast<uintptr_t>(QOS_TLM_ConvertToStr(value, nullptr));
+    const char* copy = isInline ? copyInline(leaf, value) : QOS_TLM_ConvertToStr(value, nullptr);
+    leaf->data.value = reinterpret_cast<uintptr_t>(copy);
     QOS_TLM_AddChild(parent, leaf);
     return 0;
 }
@@ -114,11 +154,15 @@
         }
         // next is read before the node is cleared and freed.
         QosTlmNode* next = node->next;
-        // A string leaf whose copy failed has value 0 and nothing to free.
-        if (node->data.valueType == QOS_TLM_VALUE_STRING && node->data.value != 0) {
+        // An inline text is cleared and freed with the node, whose block it shares. A string leaf
+        // whose copy failed has value 0 and no text to free.
+        size_t used = sizeof *node;
+        if (hasInlineText(node)) {
+            used += node->data.valueLen;
+        } else if (node->data.valueType == QOS_TLM_VALUE_STRING && node->data.value != 0) {
             NIVEX_FreeBuff(qos::textOf(node->data));
         }
-        memset(node, 0, sizeof *node);  // a sample's values do not go back to the host's allocator
+        memset(node, 0, used);  // a sample's values do not go back to the host's allocator
         NIVEX_FreeBuff(node);
         node = next;
     }
